The volume and wah pedals are taken to send 0 with the heel down and 127 with the toe down. Many pedals stop short of one or both ends, so full volume or the end of the wah sweep cannot be reached. Others count the opposite way. Let the application settings `qor.pedal.volume.heel`, `qor.pedal.volume.toe`, `qor.pedal.wah.heel` and `qor.pedal.wah.toe` hold what each pedal really sends at its ends, so that its physical travel covers the whole parameter. This must hold for pedal moves and for cell selection alike. Without these settings, or with an unusable pair, pedals behave as today.

A pedal position reaches a parameter in two places. `setPedalValue` handles a live move: it walks the effects of the edited clone and stores `p->controllerValue (value)` in the parameter. `reapplyMidiValues` handles a newly applied preset: its `applyPedal` lambda puts the last known pedal position over the stored value, again through `controllerValue`. Both hand over the number exactly as the pedal sent it.

`controllerValue` is documented as a linear map of a controller position from 0 to 127 onto the steps of the parameter. That is right for a knob that covers the whole MIDI range. A foot pedal often does not, because its potentiometer is not turned fully at either mechanical stop. The parameter then never reaches its ends, and nothing in these two functions can correct that.

Take a pedal that sends 12 with the heel down and 118 with the toe down, and a volume parameter whose `maximum` is 100 and which is not tempo-synced. Today the heel gives about 9.4 and the toe about 92.9, so the pedal neither mutes nor opens fully. A pedal with reversed polarity is worse off: it sends 127 with the heel down, and the sound is loudest when the player expects silence.

What is needed is a correction of the incoming position, before it becomes a parameter value. I describe a pedal by two numbers, the value it sends at the heel and the value it sends at the toe, and stretch the span between them to 0..127. `controllerValue` then keeps its meaning, including the case where it maps onto note steps instead of plain ones. Correcting the parameter value afterwards would have to repeat that distinction, so I rule that out.

Naming the ends heel and toe, rather than minimum and maximum, makes polarity fall out of the same formula. The share of the travel is `(value - heel) / (toe - heel)`. When the heel value is the larger one, both differences change sign and the share still runs from 0 at the heel to 1 at the toe. No separate option for reversing is needed, and there is no combination of a flag and a range to explain.

With heel 12 and toe 118, an incoming 12 becomes 0, 118 becomes 127, and 100 becomes 105, because 88 / 106 of 127 is about 105.4. Today those three positions are passed on as 12, 118 and 100. With heel 127 and toe 0, an incoming 100 becomes 27. The parameter with a `maximum` of 100 therefore reaches both 0 and 100 with the first pedal.

Positions beyond the calibrated ends have to be limited. A user may sensibly set the heel a little above the lowest value the pedal sends, to be sure of reaching silence. With heel 12, an incoming 5 gives a negative share, which is limited to 0, and an incoming 122 gives the full 127. This works well with the comparison of rounded values in `setPedalValue`: moves inside such an end zone leave the parameter where it is, so they report no change.

The default must be exactly what happens now. With heel 0 and toe 127 I return the value untouched instead of sending it through the division and the limit. This matters because `setPedalValue` has no range check of its own, so even a number outside 0..127 still reaches `controllerValue` as it does today. Anyone who has not calibrated a pedal gets the same result from both functions.

The settings can hold nonsense, so a pair is used only if both ends lie within 0..127 and are at least 16 apart. Equal ends would divide by zero, and ends only a few steps apart would make a slight move jump across the whole parameter. In all these cases I fall back to the full travel instead of repairing one of the numbers, since a guessed end would be harder to understand than the familiar behaviour. If only one key is stored, the other end keeps its default, so setting just the toe to 118 is enough for a pedal whose heel is already correct.

The application settings are the natural home for the four numbers. They describe the hardware on the floor, not a sound, so they do not belong in a preset, and the preset format stays as it is. The device already has a manager that can supply a `PropertiesFile`, which may be null; then the full travel applies. I considered an extra argument to `setPedalValue`, but every caller would have to know about it, and cell selection would still need its own source for the numbers.

The MIDI control calls `setPedalValue` with the volume pedal's type and parameter, but the function accepts any type and position. For that reason the lookup matches both the type id and the parameter position against the constants in `QorPedalState`. A value meant for another parameter of a volume or wah effect, or for an effect of another type, gets the full travel and passes through unchanged. The numbered control slots, which `reapplyMidiValues` divides by 127 itself, are not pedals in this sense and stay as they are.

Both functions have to use the same lookup. If only live moves were stretched, selecting a cell with the toe down would put 118 over the stored value, and the sound would drop until the pedal moved again. In `reapplyMidiValues` the check for positions outside 0..127 stays ahead of the stretching, because a negative number there probably means that the pedal has not been moved yet. Stretching first would turn it into a valid 0 and could mute the preset. I assume `volumePedalValue` and `wahPedalValue` hold the position as received; that still has to be checked, because a value already corrected would be stretched twice.

In `reapplyMidiValues` I read both travels once before the loop, so a long chain costs no repeated lookups. In `setPedalValue` I read the one that applies at each move. A few lookups in a property set are small next to cloning a whole preset, and reading them fresh means that a changed setting counts from the next move or cell selection, with no listener and no stored copy to keep in step.

Tests should give a manager a settings file with heel 12 and toe 118 for the volume pedal, then check that `setPedalValue` with 12 and 118 reaches the parameter's lowest and highest step. The same settings should give the same values after a cell selection with the pedal at 118. Further cases are a reversed pair, a pair less than 16 apart, and a wah pedal left alone by volume settings. A last case without any of the keys should compare the result with `controllerValue` of the raw position, which pins down the unchanged default.

@@ -5,6 +5,11 @@
  * and notifies the manager. Pedal and control values change a clone and store it through
  * setCellData, so they take the same path. deviceLock guards the cells and the edited copy, while
  * the tempo is kept in atomics that the host call can set without that lock.
+ *
+ * The volume and wah pedals can be calibrated in the settings: "qor.pedal.volume.heel" and
+ * "qor.pedal.volume.toe" (and the same with "wah") hold what the pedal sends at its two ends. That
+ * travel is stretched to 0..127 before a pedal value reaches its parameter, both for a pedal move
+ * and when the last position is put over a newly selected preset.
  */
 #include "engine/device/QorDevice.h"
 
@@ -125,6 +130,60 @@
 }
 
 std::atomic<QorDevice::TunerClock> tunerClock { &systemClock };
+
+// What a foot pedal sends with the heel down and with the toe down. A pedal need not reach 0 and
+// 127, and one that counts the other way has a heel value above its toe value.
+struct PedalTravel
+{
+    static constexpr int lowest = 0;
+    static constexpr int highest = 127;
+    // A shorter travel is refused: a slight move would jump across the whole parameter.
+    static constexpr int shortest = 16;
+
+    int heel = lowest;
+    int toe = highest;
+
+    bool isFull() const noexcept { return heel == lowest && toe == highest; }
+
+    bool isUsable() const noexcept
+    {
+        return juce::isPositiveAndNotGreaterThan (heel, highest)
+               && juce::isPositiveAndNotGreaterThan (toe, highest)
+               && juce::jmax (heel, toe) - juce::jmin (heel, toe) >= shortest;
+    }
+
+    // Stretches the travel to 0..127, heel to 0 and toe to 127; positions beyond an end count as
+    // that end. With heel 12 and toe 118, 100 becomes 105. The full travel passes a value on as it
+    // is.
+    int toControllerValue (int value) const noexcept
+    {
+        if (isFull())
+            return value;
+        // For a reversed pedal both differences change sign, so the share still runs from heel to
+        // toe.
+        const double share = (double) (value - heel) / (double) (toe - heel);
+        return juce::roundToInt (juce::jlimit (0.0, 1.0, share) * (double) highest);
+    }
+};
+
+// The travel stored for the parameter that the volume or wah pedal moves. Any other parameter,
+// missing settings and a pair that is not usable give the full travel.
+PedalTravel loadPedalTravel (const juce::PropertiesFile* settings, int typeId, int position)
+{
+    const bool isVolume = typeId == QorPedalState::volumePedalTypeId
+                          && position == QorPedalState::volumePedalParameter;
+    const bool isWah = typeId == QorPedalState::wahPedalTypeId
+                       && position == QorPedalState::wahPedalParameter;
+    if (settings == nullptr || ! (isVolume || isWah))
+        return {};
+
+    // An end that is not stored keeps its default, so one key is enough for a pedal that is off at
+    // one end only.
+    PedalTravel travel;
+    travel.heel = settings->getIntValue (isVolume ? "qor.pedal.volume.heel" : "qor.pedal.wah.heel", travel.heel);
+    travel.toe = settings->getIntValue (isVolume ? "qor.pedal.volume.toe" : "qor.pedal.wah.toe", travel.toe);
+    return travel.isUsable() ? travel : PedalTravel();
+}
 } // namespace
 
 void QorDevice::attachListeners()
@@ -283,6 +342,13 @@
     if (midi == nullptr)
         return;
 
+    // Read once for all effects; the manager is there, since the MIDI control came from it.
+    const auto* settings = manager->getSettings();
+    const auto volumeTravel = loadPedalTravel (settings, QorPedalState::volumePedalTypeId,
+                                               QorPedalState::volumePedalParameter);
+    const auto wahTravel = loadPedalTravel (settings, QorPedalState::wahPedalTypeId,
+                                            QorPedalState::wahPedalParameter);
+
     for (const auto& effect : QorEffectInfoSet::collectEffects (preset.chain, true))
     {
         if (effect == nullptr)
@@ -295,17 +361,18 @@
                 effect->applyCtrlValue (effect->ctrlBindings2, effect->ctrlLock2, slot, (float) v / 127.0f, true);
         }
 
-        const auto applyPedal = [&] (int pedalValue, int position)
-        {
+        const auto applyPedal = [&] (int pedalValue, int position, const PedalTravel& travel)
+        {
+            // Checked before the travel is applied, which would turn such a value into a valid end.
             if (pedalValue < 0 || pedalValue > 127)
                 return;
             if (auto* p = effect->getParameter (position))
-                p->value = p->controllerValue (pedalValue);
+                p->value = p->controllerValue (travel.toControllerValue (pedalValue));
         };
         if (effect->typeId == QorPedalState::volumePedalTypeId)
-            applyPedal (midi->volumePedalValue, QorPedalState::volumePedalParameter);
+            applyPedal (midi->volumePedalValue, QorPedalState::volumePedalParameter, volumeTravel);
         else if (effect->typeId == QorPedalState::wahPedalTypeId)
-            applyPedal (midi->wahPedalValue, QorPedalState::wahPedalParameter);
+            applyPedal (midi->wahPedalValue, QorPedalState::wahPedalParameter, wahTravel);
     }
 }
 
@@ -421,6 +488,10 @@
 
 void QorDevice::setPedalValue (int typeId, int position, int value)
 {
+    // Read at every move, so a changed calibration counts from the next one.
+    const auto* settings = manager != nullptr ? manager->getSettings() : nullptr;
+    const int stretched = loadPedalTravel (settings, typeId, position).toControllerValue (value);
+
     changeEditedClone ([&] (QorPresetData& preset)
     {
         bool changed = false;
@@ -433,7 +504,7 @@
                 // Compared by rounded value, so a pedal move too small to show there leads to no
                 // new preset and no chain update.
                 const auto before = p->getRoundedValue();
-                p->value = p->controllerValue (value);
+                p->value = p->controllerValue (stretched);
                 changed = changed || p->getRoundedValue() != before;
             }
         }
